In the uninstall window, the state of the controls for each page is split up. DrawPage sets the heading, icon and text lines, while OnOk and OnTimer separately switch the progress bar, the Cancel button and the close box, with opposite values. The code also tells the pages apart by bare 0, 1 and 2, so a reader has to look up what each number means. Make the look of a page follow from the page in one place, and make the page checks readable. What the user sees, and when the window starts, ignores a click or closes, must stay the same.

The window keeps its position in the integer page, and DrawPage is meant to turn that integer into what is on screen. At present it does only part of the job. It picks the heading from kHeadings, decides whether the icon and the two lines are shown, and fills in their texts. The rest of a page's appearance is set by whichever handler happens to move to that page.

OnOk, after setting page to 1 and starting UninstallWorker, hides IDOK, centres IDCANCEL, disables IDCANCEL and IDC_CLOSE_BOX, shows IDC_PROGRESS, and then calls DrawPage. OnTimer, once the worker has ended, sets page to 2, renames IDCANCEL to "Finish", enables the same two controls and hides the same progress bar, before it also calls DrawPage. The two groups of three calls are the same calls with the booleans flipped, and both booleans follow from whether page is 1. A control that is disabled on one page has to be remembered again in the other handler, which is an easy thing to miss.

The fix is to let DrawPage own those calls. A local running, true when the page is the uninstalling one, drives the progress bar directly and the two enabled states inverted. It also replaces the page != 1 tests for the icon and the first line. Hiding IDOK and placing IDCANCEL belong to the uninstalling page alone, so they get their own branch, and the "Finish" caption goes into the branch of the finished page. OnOk and OnTimer are then left with the transition itself: change the page, do the work that happens once, and draw.

The ready page needs some care. DrawPage also serves page 0, and today nothing in it touches IDC_PROGRESS, IDCANCEL or IDC_CLOSE_BOX for that page, because those calls run only after a transition. The dialog resource probably opens with the bar hidden and both buttons enabled, but I do not want the result to depend on that guess. The shared calls therefore sit behind a test that the page is not the ready one, with a comment saying that the ready page keeps the state the dialog opens with. This costs one condition and keeps page 0 exactly as it is.

Not everything in the transition to the finished page should move. The restart list is attached and given its row in OnTimer when uninstallRestartRequired is set. AddRow adds a row, so calling it from DrawPage would tie the number of rows to the number of draws. The enabled states and captions can be set repeatedly without harm, but a row cannot. I leave the list in OnTimer and say why in a comment, since otherwise the next reader may well try to finish the consolidation.

For the page numbers I use a small unscoped enum in an unnamed namespace, with the explicit values 0, 1 and 2. The page member is a public int, so its type has to stay as it is for anything that reads it, and an unscoped enumerator converts to int without a cast in comparisons and assignments. An enum class would need a cast at each of those places for no gain here. A private helper method for the three flipped calls would be another way to share them, but it would have to be declared in the class, and it would still leave each handler responsible for calling it with the right value.

Take a click on OK as an example. Under the present lines page becomes 1, and OnOk itself calls Enable(IDCANCEL, false), Enable(IDC_CLOSE_BOX, false) and Show(IDC_PROGRESS, true). Under the new lines page becomes kPageUninstalling, which is also 1, so running is true and DrawPage makes the same three calls with the same values. IDOK is still hidden, and IDCANCEL still lands at x = (399 - 54) / 2 = 172, y = 211.

When the worker has ended, the present OnTimer sets page to 2, enables both controls and hides the bar. In the new code running is false for page 2, so DrawPage passes true, true and false for those controls and sets the caption to "Finish". Within each handler the order of the control calls shifts slightly, for instance the heading is now set before IDCANCEL is disabled. All of them still happen in the same handler call, and the redraw at the end of DrawPage should still come after them.

The guards keep their meaning. OnOk still returns unless the page is the ready one, and it still changes the page before worker_.Start, so a second OK cannot start a second worker. OnClose still refuses while uninstalling, and it still reads the restart row only on the finished page and after Count. The comment above Run refers to the pages by number and needs to describe DrawPage's wider role as well.

A test should pin down the control states on each page: IDCANCEL and IDC_CLOSE_BOX disabled and IDC_PROGRESS visible while the worker runs, then the reverse with the caption "Finish" afterwards. It should also check that the ready page leaves those three controls as the dialog created them, and that a run needing a restart ends with exactly one row in the list.

@@ -9,11 +9,17 @@
 #include "Uninstaller.h"
 #include "XString.h"
 
+namespace {
+// The values of UninstallWindow::page.
+enum UninstallPage { kPageReady = 0, kPageUninstalling = 1, kPageFinished = 2 };
+}  // namespace
+
 // Shows the uninstall as three pages in one modal window, with the removal itself on a worker
-// thread. OnOk moves from page 0 to 1 and starts UninstallWorker; the timer set in OnInit polls
-// that worker, moves the progress bar, and turns to page 2 once it has ended. The page number is
-// what the handlers go by: it decides whether a click starts, is ignored or closes the window. A
-// silent run takes the same path without clicks.
+// thread. OnOk leaves the ready page and starts UninstallWorker; the timer set in OnInit polls that
+// worker, moves the progress bar, and turns to the finished page once it has ended. The page is
+// what the handlers go by: it decides whether a click starts, is ignored or closes the window, and
+// DrawPage sets the buttons, the progress bar and the texts from it. A silent run takes the same
+// path without clicks.
 void UninstallWindow::Run(bool reRun) {
   ClearShownAction();
   UninstallWindow window;
@@ -34,15 +40,27 @@
 void UninstallWindow::DrawPage() {
   static const wchar_t* const kHeadings[] = {L"Ready to Uninstall", L"Uninstalling",
                                              L"Uninstall Completed"};
+  const bool running = page == kPageUninstalling;
   SetText(IDC_HEADING, kHeadings[page], 30);
-  Show(IDC_RESULT_ICON, page != 1);
-  Show(IDC_LINE1, page != 1);
-  Show(IDC_LINE3, page == 2);
-  if (page == 0) {
+  Show(IDC_RESULT_ICON, !running);
+  Show(IDC_LINE1, !running);
+  Show(IDC_LINE3, page == kPageFinished);
+  if (page != kPageReady) {
+    // The ready page keeps the state that the dialog opens with.
+    Show(IDC_PROGRESS, running);
+    Enable(IDCANCEL, !running);
+    Enable(IDC_CLOSE_BOX, !running);
+  }
+  if (page == kPageReady) {
     SetResultIcon(IDI_QUESTION);
     SetText(IDC_LINE1, XString::FromFormat(L"Remove %s?", Installer().projectName.GetText()).GetText(),
             21);
-  } else if (page == 2) {
+  } else if (running) {
+    Show(IDOK, false);
+    // Centres the 54 wide button in a width of 399: (399 - 54) / 2 gives 172.
+    Place(IDCANCEL, (399 - 54) / 2, 211, 54, 16);
+  } else if (page == kPageFinished) {
+    SetDlgItemTextW(hwnd, IDCANCEL, L"Finish");
     bool restart = Installer().uninstallRestartRequired != 0;
     SetResultIcon(IDI_INFORMATION);
     Place(IDC_RESULT_ICON, 25, restart ? 75 : 90, 50, 50);
@@ -59,27 +77,18 @@
 
 void UninstallWindow::OnOk() {
   // A second OK must not start a second worker, so the page changes before the thread starts.
-  if (page != 0) return;
-  page = 1;
+  if (page != kPageReady) return;
+  page = kPageUninstalling;
   worker_.Start(UninstallWorker, hwnd, 60000);
-  Show(IDOK, false);
-  // Centres the 54 wide button in a width of 399: (399 - 54) / 2 gives 172.
-  Place(IDCANCEL, (399 - 54) / 2, 211, 54, 16);
-  Enable(IDCANCEL, false);
-  Enable(IDC_CLOSE_BOX, false);
-  Show(IDC_PROGRESS, true);
   DrawPage();
 }
 
 void UninstallWindow::OnTimer(UINT_PTR) {
-  if (page == 1 && worker_.HasEnded()) {
-    page = 2;
-    SetDlgItemTextW(hwnd, IDCANCEL, L"Finish");
-    Enable(IDCANCEL, true);
-    Enable(IDC_CLOSE_BOX, true);
-    Show(IDC_PROGRESS, false);
+  if (page == kPageUninstalling && worker_.HasEnded()) {
+    page = kPageFinished;
     if (Installer().uninstallRestartRequired) {
       restartList_.Attach(GetDlgItem(IDC_FINISH_LIST));
+      // Added here and not in DrawPage, where every further draw would add another row.
       restartList_.AddRow(L"Restart Computer [Required to Finalize Uninstall]", true);
     }
     DrawPage();
@@ -92,7 +101,7 @@
       OnClose();
       return;
     }
-  } else if (page == 1) {
+  } else if (page == kPageUninstalling) {
     ProgressUpdate update = TakeProgress();
     if (update.changed) SendDlgItemMessageW(hwnd, IDC_PROGRESS, PBM_SETPOS, update.percent, 0);
   }
@@ -105,9 +114,9 @@
 }
 
 void UninstallWindow::OnClose() {
-  if (page == 1) return;
+  if (page == kPageUninstalling) return;
   // The list is filled only when a restart is needed, so Count is tested before row 0 is read.
-  if (page == 2 && Installer().uninstallRestartRequired && restartList_.Count() &&
+  if (page == kPageFinished && Installer().uninstallRestartRequired && restartList_.Count() &&
       restartList_.IsChecked(0)) {
     // Stopped first, so that no tick can enter OnTimer, and through it OnClose, while the restart
     // window is open.
